The joint support tests only exercise part of what a joint promises. The table feeds beams to the joint as a whole list and compares nothing but the support letter, so the beam-by-beam reading, `DeriveSupportFrom`, and any damage to loads, position or numbering go unchecked. The reset is tried from a fixed support only. Please have the tests hold both readings to the same results, confirm that deriving and resetting change nothing but the support, and cover a vertical near miss, an empty condition text and a joint that has been moved.

The table loop builds a `CJoint` at `j` with the case's starting type, calls `DeriveSupport` on the list that `Beams` returns, and compares `GetSupport()` with `k.after`. That is one entry point and one member. Everything else about the joint after the call is ignored, so the loop passes as long as the letter is right.

`CJoint` offers a second way in. Its header declares `DeriveSupportFrom`, which takes a single `CBeam` and applies what the ends of that beam at the joint give. `DeriveSupport` is probably a walk over the list that calls it, but the tests should not rest on that guess. If the two ever diverge, for example because one is optimised separately, the present loop notices only a fault in the list version.

The table is already the best statement of the rules, so I want to reuse it instead of writing a second set of cases for `DeriveSupportFrom`. Each case builds its beams once. One fresh joint then reads the whole vector, and another fresh joint reads the same beams one at a time in the same order. Both must end at `k.after`. The two joints are separate because a letter left by the first reading could hide a failure in the second, above all in cases where the expected result is that the type changes from what it was.

For the claim that nothing else changes, `CJoint` has a defaulted `operator==`, which compares the number, position, loads, ordinal and support together. It is only useful if those members hold recognisable values. A joint straight from the three-argument constructor has zero loads and a zero ordinal, so code that wrongly cleared them would still compare equal. I therefore add a small helper, `LoadedJoint`, which sets the couple to 1.5, the horizontal load to -2.5, the vertical load to 3.5 and the ordinal to 4. The expected joint is then the same helper called with the expected letter.

I keep the plain comparison of `GetSupport()` next to the whole-joint comparison. When a letter is wrong, `EXPECT_EQ` prints both strings, whereas the equality of two joints only reports false. For the same reason the whole-joint check is written as `EXPECT_TRUE` with `==`: the test framework would have no readable form for a `CJoint`, and a byte dump helps nobody.

The table itself has a gap in its near misses. The joint is at {100, 100} and the existing case puts an end at {101, 100}, which differs in x only. A comparison that looked at x and forgot y would reject that end and pass. With an end at {100, 101} the same faulty comparison would accept it and turn the starting "N" into "F", so the new case fails there. With a correct exact comparison the result stays "N".

The other missing input is an empty condition text. The table has "X" as an unknown letter and "FF" as a text that is too long, but nothing shorter than one letter. `SetEnd2Cond` stores whatever string it is given, so an empty text can reach the joint. The rule in the opening comment, that a text which is not one known letter leaves the type as it was, settles the answer: with a starting type of "P" and an empty text at `j`, the result is "P". It also guards against code that reads a first character without checking the length.

Moving a joint deserves its own short test, because every table case leaves the joint where it was constructed. I use one beam from {0, 0} to {100, 0} with "P" at end 1 and "F" at end 2. A joint at {0, 0} that starts as "N" derives "P". After `SetPos(100, 0)` the same beam gives "F". After `SetPos(50, 0)` the joint lies on the beam between its ends, where no end touches it, so "F" has to stay. The last step also pins down that only ends count and not the line between them.

The reset test starts from "F" alone, although its comment says that a reset gives "N" whatever the type was before. Under the present lines a `ResetSupport` that changed only "F" would pass. I run it from the empty support, "F", "P" and "N", each time on a joint with loads at {5, 5}, and expect a joint equal to the same one with "N". The header's `ResetSupport` assigns "N" unconditionally and touches no other member, so all four starts hold today. The check that a default-constructed joint has an empty support stays as it is.

Two comments have to follow. The opening comment describes each case as one reading by `DeriveSupport` and one comparison of the letter, which will be too narrow, so it names both readings and what they must leave alone. The comment above the reset test also says that the reset changes nothing else.

I leave out one tempting case: an earlier touching beam with a valid letter followed by a later touching beam with an unknown one. The stated rules can be read two ways there, as keeping the earlier beam's letter or the joint's starting type, and a test should not decide that by accident. What the tests pin down follows from the documented rules and from the members `CJoint` declares, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a joint takes its support letter from the end conditions of the beams that end
- * exactly on its point, and how its support is reset. Each case builds numbered beams, lets
- * DeriveSupport read them in order and compares the stored letter. A later touching beam overrides
+ * exactly on its point, and how its support is reset. Each table case builds numbered beams and
+ * has them read in order by two fresh joints: one takes the whole list through DeriveSupport, the
+ * other takes one beam at a time through DeriveSupportFrom. Both must store the same letter and
+ * keep their number, position, loads and ordinal. A later touching beam overrides
  * an earlier one. Within one beam whose two ends both touch, N wins over P and P wins over F.
  * Lower-case letters are stored upper case, and a text that is not one known letter leaves the
  * type as it was.
@@ -35,6 +37,17 @@
         beams.push_back(beam);
     }
     return beams;
+}
+
+// Joint number 1 with a different non-zero value in each load and in the ordinal, so that
+// comparing two such joints shows whether anything besides the support has changed.
+CJoint LoadedJoint(CPoint pos, const std::string& support) {
+    CJoint joint(1, pos, support);
+    joint.SetCouple(1.5);
+    joint.SetHorizLoad(-2.5);
+    joint.SetVertLoad(3.5);
+    joint.SetDofOrdinal(4);
+    return joint;
 }
 
 TEST(JointSupport, LastTouchingBeamDecidesWithinABeamNBeatsPBeatsF) {
@@ -73,26 +86,57 @@
         {"one beam with both ends here: N beats P", {{j, j, "P", "N"}}, "P", "N"},
         {"untouched joint keeps its type", {{a, c, "F", "F"}}, "P", "P"},
         {"one pixel off does not touch", {{a, {101, 100}, "F", "F"}}, "N", "N"},
+        {"one pixel off vertically does not touch", {{a, {100, 101}, "F", "F"}}, "N", "N"},
+        {"an empty text is no condition", {{a, j, "F", ""}}, "P", "P"},
         {"unknown letter keeps the type", {{a, j, "F", "X"}}, "P", "P"},
         {"two letters are no condition", {{a, j, "F", "FF"}}, "N", "N"},
         {"no beams", {}, "P", "P"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case starts from a fresh joint number 1 at j with the case's starting type, so no
-        // case sees another's result.
-        CJoint joint(1, j, k.before);
-        joint.DeriveSupport(Beams(k.beams));
-        EXPECT_EQ(joint.GetSupport(), k.after);
+        const std::vector<CBeam> beams = Beams(k.beams);
+        // Each reading starts from a fresh joint at j with the case's starting type, so no
+        // reading sees another's result.
+        CJoint whole = LoadedJoint(j, k.before);
+        whole.DeriveSupport(beams);
+        EXPECT_EQ(whole.GetSupport(), k.after);
+        EXPECT_TRUE(whole == LoadedJoint(j, k.after));
+
+        CJoint stepwise = LoadedJoint(j, k.before);
+        for (const CBeam& beam : beams) {
+            stepwise.DeriveSupportFrom(beam);
+        }
+        EXPECT_EQ(stepwise.GetSupport(), k.after);
+        EXPECT_TRUE(stepwise == LoadedJoint(j, k.after));
     }
 }
 
-// A reset gives "N" whatever the type was before, while a default-constructed joint holds an empty
-// support.
+// A moved joint reads the beams at its new point. On the beam but between its ends nothing
+// touches, so the type stays.
+TEST(JointSupport, MovedJointReadsTheEndsAtItsNewPoint) {
+    const std::vector<CBeam> beams = Beams({{{0, 0}, {100, 0}, "P", "F"}});
+    CJoint joint(1, {0, 0}, "N");
+    joint.DeriveSupport(beams);
+    EXPECT_EQ(joint.GetSupport(), "P");
+    joint.SetPos(100, 0);
+    joint.DeriveSupport(beams);
+    EXPECT_EQ(joint.GetSupport(), "F");
+    joint.SetPos(50, 0);
+    joint.DeriveSupport(beams);
+    EXPECT_EQ(joint.GetSupport(), "F");
+}
+
+// A reset gives "N" whatever the type was before and changes nothing else, while a
+// default-constructed joint holds an empty support.
 TEST(JointSupport, ResetMakesTheJointNormal) {
-    CJoint joint(2, {5, 5}, "F");
-    joint.ResetSupport();
-    EXPECT_EQ(joint.GetSupport(), "N");
+    const CPoint pos{5, 5};
+    for (const char* before : {"", "F", "P", "N"}) {
+        SCOPED_TRACE(before);
+        CJoint joint = LoadedJoint(pos, before);
+        joint.ResetSupport();
+        EXPECT_EQ(joint.GetSupport(), "N");
+        EXPECT_TRUE(joint == LoadedJoint(pos, "N"));
+    }
     EXPECT_EQ(CJoint().GetSupport(), "");
 }
 
